The input sequencer tests say little about two parts of a pointer state. Absolute positions have no builder beside the relative one, and the test sink records only their x, so a wrong y would go unnoticed. Vertical relative motion is zero in the wrap-around cases and in the randomised run, so losing it would pass too. Please cover absolute states: applied, dropped when stale, waiting for their batch, mixed with relative states, and arriving after a reset. Please also check vertical motion, including wrap-around and the randomised run. Sequencer behaviour must stay as it is.

A `PointerState` carries either an `AbsoluteMotion` with x and y or a `RelativeMotion` with two running totals. The tests have a builder for the second form only: `relative` returns a `PointerState` holding `RelativeMotion{x, y}`. The sink, on the other hand, already has a branch for `MouseAbsolute`, which writes "a" and then `a->x`. So the tests are half prepared for absolute positions, and the half that exists leaves out the y coordinate.

The vertical axis of relative motion has a similar gap. In the wrap-around table, both rows have x totals only, and the loop passes a literal 0 as the y total of both states. The randomised run builds its motion from `MouseRelative{1, 0}` and adds up `m->dx` alone. A sequencer that always handed on zero for `dy` would satisfy these checks, because the expected texts end in "0.000000" and the random total never looks at y.

Take an absolute state at x 0.25 and y 0.75. With the present sink the recorded text is "a0.250000", and it would be the same text if the sequencer swapped in some other y. With y included the text becomes "a0.250000,0.750000", so an error on either coordinate shows up. The format then matches the "r" entries, which already put both components on either side of a comma.

For wrap-around, the present first row goes from `INT32_MAX - 63` to `INT32_MIN + 64`. That is a step of 128 units modulo 2^32, or 2 points at 64 units per point, and the expected text is "r2.000000,0.000000". If I put the same pair of totals on the y axis, the expected text is "r0.000000,2.000000". The downward pair, `INT32_MIN + 32` to `INT32_MAX - 31`, is a step of minus 64 units and gives "r0.000000,-1.000000" on that axis.

I extend the existing table instead of writing a second wrap test. Each row gets separate start and end totals for x and y, so the two horizontal rows keep their values and their expected texts, with zeros for y. I add a row for each vertical direction and one in which x wraps upwards while y wraps downwards. That last row expects "r2.000000,-1.000000" and would catch a mix-up between the axes that a row with equal steps could hide.

The table only looks at the last event after a wrap, so ordinary vertical motion deserves a small test of its own. Totals of 32 and -16 give half a point right and a quarter point up or down, depending on the sign convention, which the test need not care about: the text is "r0.500000,-0.250000". A second state with totals 32 and 48 changes y alone by 64 units and gives "r0.000000,1.000000". These values are exact in binary floating point, so comparing text is safe.

The same test can show why running totals are used. After state 2 I send state 4 with totals 96 and 112, which is one point on each axis, and then let state 3 arrive late. State 3 is not newer than the last one applied, so it is dropped, and its motion is already inside the totals of state 4. Three states are applied and one is dropped, and no extra event appears.

For absolute states I want a builder with the same parameter order as `relative`: the sequence number, the two coordinates, then the batch to follow, defaulting to 0. The basic test sends states 1 and 3 and then repeats 3 and sends 2. The first two must reach the sink with both coordinates, and the other two must only raise `pointersDropped`. A position has no running total behind it, so a stale one that slipped through would move the pointer back to an old place.

Waiting for a batch should also hold for positions, since a click or key in that batch is meant to come before the pointer moves on. I apply batch 1, then send two absolute states that both follow batch 2. Nothing beyond "k1" may appear until batch 2 arrives. After that only the newer position is handed on, behind "k2". `pointersWaited` should be 1, because the sequencer has a single slot for a waiting pointer state and the newer state replaces the older one in it.

Mixing the two forms raises one more question: what an absolute state does to the relative totals. The header describes those totals as the last running totals applied, and the splitter keeps counting its totals from the moment it is made. An absolute state must therefore leave them alone. With totals 64 and 128, then an absolute state, then totals 128 and 64, the last step must be "r1.000000,-1.000000". If the absolute state cleared the totals, the result would be a jump to "r2.000000,1.000000".

The reset case is related but separate. The header of the sequencer says that after `reset` the first relative state applied only sets the totals. An absolute state arriving before it must be handed on at once and must not count as that first relative state. I use old totals of 640 on both axes, then an absolute state, then totals of 64 on both axes, then 128 and 0. Only the final step may move, by one point right and minus one vertically. If the absolute state used up the exemption, the sink would show a jump of minus 9 points on each axis.

In the reset test I send batch 1 on the reliable stream before any pointer state, and the pointer states name batch 1 as the one they follow. After a reset the sequencer takes its numbering from the first stream batch, and what happens to a pointer state that arrives before that is a separate matter. With the numbering settled first, the test depends only on the handling of the totals.

The randomised run needs little: each motion becomes 1 point in x and minus half a point in y, and the handler sums both components. Half a point is 32 units, so the running total stays exact, and over `kBatches` batches the y sum must be `-0.5f` times that count. The horizontal check keeps its meaning, and I rename its sum to `movedX` so that the two read as a pair. The random draws do not depend on the motion values, so losses and reordering for each seed stay as they are.

I considered having the sink store the events themselves and comparing them as `InputEvent` values, which would check more fields in one go. That would mean rewriting the expectations that are now short strings, and those strings are easy to read in a failure. Adding y to the "a" text gives what is needed here at much less cost. Nothing in the sequencer has to change; the new expectations follow from its header, from the definition of the running totals, and from how the present checks treat relative states.

@@ -20,6 +20,9 @@
 InputBatch batch(uint32_t seq, uint16_t code) { return InputBatch{seq, {key(code)}}; }
 PointerState relative(uint32_t seq, int32_t x, int32_t y, uint32_t after = 0) {
   return PointerState{seq, after, 0, PointerState::RelativeMotion{x, y}};
+}
+PointerState absolute(uint32_t seq, float x, float y, uint32_t after = 0) {
+  return PointerState{seq, after, 0, PointerState::AbsoluteMotion{x, y}};
 }
 
 // Collects what the sequencer hands on, as text.
@@ -32,7 +35,7 @@
         events.push_back("r" + std::to_string(m->dx) + "," + std::to_string(m->dy));
       }
       if (const auto* a = std::get_if<InputEvent::MouseAbsolute>(&e.value)) {
-        events.push_back("a" + std::to_string(a->x));
+        events.push_back("a" + std::to_string(a->x) + "," + std::to_string(a->y));
       }
     };
   }
@@ -92,20 +95,25 @@
 TEST(InputSequencerTest, NumbersAndTotalsWrap) {
   struct Case {
     const char* name;
-    int32_t from;
-    int32_t to;
+    int32_t fromX;
+    int32_t toX;
+    int32_t fromY;
+    int32_t toY;
     const char* event;
   };
   const Case cases[] = {
-      {"past 2^31 upwards", INT32_MAX - 63, INT32_MIN + 64, "r2.000000,0.000000"},
-      {"past 2^31 downwards", INT32_MIN + 32, INT32_MAX - 31, "r-1.000000,0.000000"},
+      {"x past 2^31 upwards", INT32_MAX - 63, INT32_MIN + 64, 0, 0, "r2.000000,0.000000"},
+      {"x past 2^31 downwards", INT32_MIN + 32, INT32_MAX - 31, 0, 0, "r-1.000000,0.000000"},
+      {"y past 2^31 upwards", 0, 0, INT32_MAX - 63, INT32_MIN + 64, "r0.000000,2.000000"},
+      {"y past 2^31 downwards", 0, 0, INT32_MIN + 32, INT32_MAX - 31, "r0.000000,-1.000000"},
+      {"both, opposite ways", INT32_MAX - 63, INT32_MIN + 64, INT32_MIN + 32, INT32_MAX - 31, "r2.000000,-1.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputSequencer s;
     Sink sink;
-    s.receive(relative(1, c.from, 0), sink.handler());
-    s.receive(relative(2, c.to, 0), sink.handler());
+    s.receive(relative(1, c.fromX, c.fromY), sink.handler());
+    s.receive(relative(2, c.toX, c.toY), sink.handler());
     EXPECT_EQ(sink.events.back(), c.event);
   }
   // Batch numbers across 2^32.
@@ -117,6 +125,52 @@
   s.receive(batch(0, 2), true, sink.handler());
   EXPECT_EQ(sink.events, (std::vector<std::string>{"k1", "k2", "k3"}));
   EXPECT_EQ(s.nextBatch(), 2u);
+}
+
+TEST(InputSequencerTest, RelativeStatesMoveBothAxes) {
+  InputSequencer s;
+  Sink sink;
+  s.receive(relative(1, 32, -16), sink.handler());
+  s.receive(relative(2, 32, 48), sink.handler());
+  s.receive(relative(4, 96, 112), sink.handler());  // includes the motion of state 3
+  s.receive(relative(3, 64, 80), sink.handler());   // late: dropped
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"r0.500000,-0.250000", "r0.000000,1.000000", "r1.000000,1.000000"}));
+  EXPECT_EQ(s.statistics().pointersApplied, 3);
+  EXPECT_EQ(s.statistics().pointersDropped, 1);
+}
+
+TEST(InputSequencerTest, AbsoluteStatesHandOnThePosition) {
+  InputSequencer s;
+  Sink sink;
+  s.receive(absolute(1, 0.25f, 0.75f), sink.handler());
+  s.receive(absolute(3, 0.5f, 0.125f), sink.handler());
+  // Repeated or stale: the pointer does not go back.
+  s.receive(absolute(3, 0.5f, 0.125f), sink.handler());
+  s.receive(absolute(2, 1, 1), sink.handler());
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"a0.250000,0.750000", "a0.500000,0.125000"}));
+  EXPECT_EQ(s.statistics().pointersApplied, 2);
+  EXPECT_EQ(s.statistics().pointersDropped, 2);
+}
+
+TEST(InputSequencerTest, AbsoluteStateWaitsForItsBatch) {
+  InputSequencer s;
+  Sink sink;
+  s.receive(batch(1, 1), false, sink.handler());
+  s.receive(absolute(1, 0.25f, 0.75f, 2), sink.handler());
+  s.receive(absolute(2, 0.5f, 0.125f, 2), sink.handler());  // newer: replaces the waiting one
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"k1"}));
+  s.receive(batch(2, 2), false, sink.handler());
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"k1", "k2", "a0.500000,0.125000"}));
+  EXPECT_EQ(s.statistics().pointersWaited, 1);
+}
+
+TEST(InputSequencerTest, AbsoluteStateLeavesTheRunningTotalsAlone) {
+  InputSequencer s;
+  Sink sink;
+  s.receive(relative(1, 64, 128), sink.handler());
+  s.receive(absolute(2, 0.5f, 0.5f), sink.handler());
+  s.receive(relative(3, 128, 64), sink.handler());
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"r1.000000,2.000000", "a0.500000,0.500000", "r1.000000,-1.000000"}));
 }
 
 // A viewer that resumes with a fresh splitter numbers from 1 again; without
@@ -156,6 +210,21 @@
   s.receive(relative(8, 640'128, 0, 502), sink.handler());
   // No jump by the old total: only the motion after the reset moves.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"k1", "k2", "r1.000000,0.000000"}));
+}
+
+// An absolute state after a reset is handed on at once and does not stand in
+// for the first relative state, which still only sets the totals.
+TEST(InputSequencerTest, AbsoluteStateAfterResetDoesNotSetTheTotals) {
+  InputSequencer s;
+  Sink sink;
+  s.receive(relative(5, 640, 640), sink.handler());
+  s.reset();
+  sink.events.clear();
+  s.receive(batch(1, 1), false, sink.handler());
+  s.receive(absolute(1, 0.25f, 0.75f, 1), sink.handler());
+  s.receive(relative(2, 64, 64, 1), sink.handler());
+  s.receive(relative(3, 128, 0, 1), sink.handler());
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"k1", "a0.250000,0.750000", "r1.000000,-1.000000"}));
 }
 
 // Batches from a real splitter, each sent on the ordered stream and as a
@@ -175,7 +244,7 @@
     std::vector<Copy> datagrams;
     constexpr int kBatches = 400;
     for (int n = 0; n < kBatches; ++n) {
-      const InputEvent events[] = {key(static_cast<uint16_t>(n)), InputEvent{InputEvent::MouseRelative{1, 0}}};
+      const InputEvent events[] = {key(static_cast<uint16_t>(n)), InputEvent{InputEvent::MouseRelative{1, -0.5f}}};
       auto out = splitter.split(events);
       ASSERT_TRUE(out.streamFrame && out.batchDatagram);
       stream.push_back({false, *out.streamFrame});
@@ -197,10 +266,14 @@
 
     InputSequencer s;
     std::vector<int> keys;
-    float moved = 0;
+    float movedX = 0;
+    float movedY = 0;
     const auto handler = [&](const InputEvent& e) {
       if (const auto* k = std::get_if<InputEvent::Key>(&e.value)) keys.push_back(k->code);
-      if (const auto* m = std::get_if<InputEvent::MouseRelative>(&e.value)) moved += m->dx;
+      if (const auto* m = std::get_if<InputEvent::MouseRelative>(&e.value)) {
+        movedX += m->dx;
+        movedY += m->dy;
+      }
     };
     for (const Copy& c : arrivals) {
       if (!c.fromDatagram) {
@@ -221,7 +294,8 @@
     EXPECT_GT(s.statistics().batchesFromDatagram, 0);
     // Running totals lose no motion: stale pointer states are dropped, and
     // the newest one brings the total to everything the viewer moved.
-    EXPECT_FLOAT_EQ(moved, static_cast<float>(kBatches));
+    EXPECT_FLOAT_EQ(movedX, static_cast<float>(kBatches));
+    EXPECT_FLOAT_EQ(movedY, -0.5f * static_cast<float>(kBatches));
   }
 }
 
